In the flight plan export dialog, the knowledge of which "..." button belongs to which folder field and which setting is spread over three separate lists: one fills the folder fields, one wires the buttons, and one handles the click. Nothing keeps them in step, so a format added or renamed in one list and forgotten in another gives a folder that is never loaded, or a button that does nothing. Describe each folder row once and let loading, wiring and click handling all rely on it. The dialog must behave exactly as it does today.

The constructor spells out the folder rows twice. Five setText calls pair each line edit with its folder getter, and an initializer list then names the five tool buttons for connect. OnShowFolderDlg holds a third list, the local rows array, which pairs each button with its line edit and its folder setter. FolderRow already models a row of the form, but only the slot uses it, and it has no member for reading the stored folder.

The compiler cannot notice when these lists disagree. If a sixth format were put in the slot's array but left out of the connect loop, its button would do nothing when clicked. If its setText call were missing, the folder would be stored but the field would be empty the next time the dialog opens. A getter paired with the wrong line edit would also compile, because all the folder getters have the same signature. The lists even differ in order today: the setText calls put X-Plane before Airbus X, while the other two lists put Airbus X first. That makes them harder to compare by eye.

FolderRow is the natural place to fix this, since it already holds the button, the field and the setter. I give it one more function pointer, load, for the getter, and move the table out of the slot into a function in the anonymous namespace, FolderRows, which takes the form. The constructor then loops over the rows, sets each field from row.load() and connects row.button. The slot loops over the same rows. The table cannot be a plain static constant, because its button and field pointers exist only after setupUi has run and belong to one dialog. Building it from m_ui on each call avoids that problem, and copying five small structs costs nothing noticeable here.

I considered storing the table as a member filled in the constructor, but that would need a new declaration in the class and would expose a helper type that only this code needs. Looking up children by object name would shorten the code further, but it would replace checked member names with strings, so a typing mistake would only show at run time. A std::array return value keeps the row count in the type and works directly in a range-based for. The temporary lives until the loop ends, so the row reference stays valid, including in the slot, where the loop body uses it.

I leave the switches out of the table. Their setChecked calls stay in the constructor because they follow a different rule: the switches are stored when the dialog goes, whereas a picked folder is stored at once and a typed one never. If the check boxes joined FolderRow, the row would mix two storage rules, and the slot would carry members it has no use for.

Two examples show that the result stays the same. Suppose the stored X-Plane folder is "C:/Plans". Today the third setText call puts that text in lineEdit_export_xplane_fms; with the table, the fourth row does so through GetExportFPXPlaneFolder. Suppose instead that the user clicks toolButton_airbusx. Both the present array and the new table skip the first two rows, because sender() differs from their buttons, and stop skipping at the third, which carries lineEdit_export_airbusx and SetExportFPAirbusXFolder.

The only difference in sequence is in the constructor. The Airbus X folder is now read before the X-Plane one, and each button is connected right after its field is filled instead of after all the fields. Each getter reads its own key and each field is set once, so neither difference affects the result. No click can arrive in between either, because the constructor runs no event loop. The table keeps the order of the slot's array, so the row search is unchanged.

A test should pin down the pairings, since a wrong pairing is a mistake the compiler lets through. It can store five different folders, construct the dialog and compare each line edit through Form(). It can then click each button under a ScopedPrompter that returns a different folder each time, and check that only the matching field and setting change. Using distinct values matters, because equal folders would hide two swapped rows.

@@ -14,17 +14,38 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+
 namespace {
 
-// One row of the form: its "..." button, the folder field it fills and where the chosen folder is stored.
+// One row of the form: its "..." button, the folder field it fills and where its folder is read and stored.
 struct FolderRow
 {
     // The "..." button that identifies the row in OnShowFolderDlg.
     QToolButton* button;
     QLineEdit* folder;
+    // The settings getter that gives the folder shown when the dialog opens.
+    QString (*load)();
     // The settings setter that receives the chosen folder.
     void (*store)(const QString&);
 };
+
+// The table ties each button to its field, getter and setter; the form must be set up already.
+std::array<FolderRow, 5> FolderRows(const Ui::DialogExportFlightPlan& ui)
+{
+    return {{
+        {ui.toolButton_fs9, ui.lineEdit_export_fs9, &CSettings::GetExportFPFS9Folder,
+         &CSettings::SetExportFPFS9Folder},
+        {ui.toolButton_fsxp3d, ui.lineEdit_export_fsxp3d, &CSettings::GetExportFPFSXFolder,
+         &CSettings::SetExportFPFSXFolder},
+        {ui.toolButton_airbusx, ui.lineEdit_export_airbusx, &CSettings::GetExportFPAirbusXFolder,
+         &CSettings::SetExportFPAirbusXFolder},
+        {ui.toolButton_xplane, ui.lineEdit_export_xplane_fms, &CSettings::GetExportFPXPlaneFolder,
+         &CSettings::SetExportFPXPlaneFolder},
+        {ui.toolButton_squawkbox, ui.lineEdit_export_squawkbox, &CSettings::GetExportFPSquawkboxFolder,
+         &CSettings::SetExportFPSquawkboxFolder},
+    }};
+}
 
 } // namespace
 
@@ -37,14 +58,10 @@
     m_ui.checkBox_Export_Xplane->setChecked(CSettings::GetExportFPXPlane());
     m_ui.checkBox_Export_AirbusX->setChecked(CSettings::GetExportFPAirbusX());
     m_ui.checkBox_Export_Squawkbox->setChecked(CSettings::GetExportFPSquawkbox());
-    m_ui.lineEdit_export_fs9->setText(CSettings::GetExportFPFS9Folder());
-    m_ui.lineEdit_export_fsxp3d->setText(CSettings::GetExportFPFSXFolder());
-    m_ui.lineEdit_export_xplane_fms->setText(CSettings::GetExportFPXPlaneFolder());
-    m_ui.lineEdit_export_airbusx->setText(CSettings::GetExportFPAirbusXFolder());
-    m_ui.lineEdit_export_squawkbox->setText(CSettings::GetExportFPSquawkboxFolder());
-    for (QToolButton* button : {m_ui.toolButton_fs9, m_ui.toolButton_fsxp3d, m_ui.toolButton_airbusx,
-                                m_ui.toolButton_xplane, m_ui.toolButton_squawkbox})
-        connect(button, &QToolButton::clicked, this, &DlgExportFlightplan::OnShowFolderDlg);
+    for (const FolderRow& row : FolderRows(m_ui)) {
+        row.folder->setText(row.load());
+        connect(row.button, &QToolButton::clicked, this, &DlgExportFlightplan::OnShowFolderDlg);
+    }
 }
 
 DlgExportFlightplan::~DlgExportFlightplan()
@@ -58,15 +75,7 @@
 
 void DlgExportFlightplan::OnShowFolderDlg()
 {
-    // The table ties each button to its field and setter, so one slot serves all five rows.
-    const FolderRow rows[] = {
-        {m_ui.toolButton_fs9, m_ui.lineEdit_export_fs9, &CSettings::SetExportFPFS9Folder},
-        {m_ui.toolButton_fsxp3d, m_ui.lineEdit_export_fsxp3d, &CSettings::SetExportFPFSXFolder},
-        {m_ui.toolButton_airbusx, m_ui.lineEdit_export_airbusx, &CSettings::SetExportFPAirbusXFolder},
-        {m_ui.toolButton_xplane, m_ui.lineEdit_export_xplane_fms, &CSettings::SetExportFPXPlaneFolder},
-        {m_ui.toolButton_squawkbox, m_ui.lineEdit_export_squawkbox, &CSettings::SetExportFPSquawkboxFolder},
-    };
-    for (const FolderRow& row : rows) {
+    for (const FolderRow& row : FolderRows(m_ui)) {
         // Only the row whose button sent the click is handled; a sender outside the table does
         // nothing.
         if (sender() != row.button)
